The multi-block write test for WriteWholeFile uses a text made of one repeated letter. A writer that put the same block down twice, or swapped two full blocks, would therefore still pass. The test should fail whenever a block's bytes land in the wrong place. Its failure message should say where the file first differs rather than print megabytes of text, so that a real fault can be located.

The progress test builds its text as 2 * kWholeFileBlock + 12345 copies of 'x', and after a write that is not stopped it compares the file with that text. The comparison is exact, but the data makes it weak. Any stretch of the text equals any other stretch of the same length, so the check really establishes only that the file has the right length and holds nothing but 'x'. A text of more than one block is exactly where a writer has to advance through its source, and that is the part this data cannot check.

Take a writer that forgets to move its data pointer and writes the first block again as the second. The length is 2109497 bytes, and with the present text the resulting file equals the expected one, so the test passes. With a text that counts upwards from 0, each number followed by a space, the first block begins with "0 1 2" while the second begins at byte 1048576, inside the number 165669, with "669 165670". The same faulty writer would put '0' where '6' belongs, and the comparison would fail at byte 1048576.

I prefer counting numbers to one different letter per block. Letters per block would catch a repeated or swapped block, but not pieces moved around inside a block, which a writer could get wrong if the system accepts only part of a request. A short repeating alphabet has a similar weakness when an offset is wrong by a multiple of its period. The growing numbers have no such period, they are cheap to build, and they stay plain printable characters, so the case remains about block positions and not about special bytes. The text is cut to the exact size, so the lengths and the progress values the handler is expected to hear do not change.

The comparison needs attention as well. On a mismatch EXPECT_EQ prints both strings, which here means more than four megabytes of digits in which the interesting position is hard to find. A small function returning testing::AssertionResult can keep the exact equality test and, on failure, give both sizes and the index of the first differing byte. If the file is merely cut short, that index is the file's own length, which tells a truncated file from a misplaced block. I want this only for the long text. The short "old page" comparison is readable as it is and keeps its EXPECT_EQ.

No behaviour of the writer changes, and a correct writer must still pass, because its contract is to write the given bytes as the whole content of the file. What the test should pin down is that every byte of the two full blocks and of the 12345-byte remainder comes from its own place in the source. The checks of the return value and of the error code stay as they are.

@@ -35,6 +35,28 @@
     ++count;
   }
   return count;
+}
+
+// A text of size characters in which no two blocks are alike: the numbers from 0 upwards, each
+// followed by a space. A block written twice or in the wrong place changes it.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether a file's text is exactly the wanted one. A failure tells the sizes and the first byte
+// that differs, because a text of several blocks is too long to print.
+testing::AssertionResult IsText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, wanted "
+                                     << wanted.size() << "; first difference at byte " << at;
 }
 
 // A missing folder, a read-only file, a directory where the file should be, and an empty path must
@@ -107,7 +129,8 @@
 // byte for byte and reports SysStopError. At call 0 the temporary file does not exist yet, so only
 // the old page is counted.
 TEST(WholeFileWriter, TellsEachBlockAndAStopLeavesTheTargetAsItWas) {
-  const std::string text(2 * kWholeFileBlock + 12345, 'x');
+  // Each block differs from the others, so the file shows whether each one landed in its place.
+  const std::string text = CountingText(2 * kWholeFileBlock + 12345);
   const uint64_t length = text.size();
   // The temporary file shows in the folder unless it is made without a name.
   const int temp = KRN_TEST_UNNAMED_FILES ? 0 : 1;
@@ -144,7 +167,7 @@
     if (c.stopAt < 0) {
       EXPECT_TRUE(written);
       EXPECT_EQ(error, 0u);
-      EXPECT_EQ(folder.Read("page.html"), text);
+      EXPECT_TRUE(IsText(folder.Read("page.html"), text));
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(error, SysStopError());
